Destroying a `Fleet` can block for as long as a scripted reply still has to wait. A server with a `delay` of 30 seconds that has just been asked holds up the destructor for nearly all of that time, although its socket is already closed and the reply can no longer go out. Long fragment gaps have the same effect. Tests that script slow servers therefore pay for the slowness again at teardown. A stopped fleet should drop its unsent replies and let its thread end promptly. While it runs, delays, fragment gaps and burst pacing must stay as they are.

The trouble starts where `serve` hands over an answer that cannot go out at once. If there is a delay or a gap, or if there are more than 8 datagrams, it spawns `paced_send` as a detached coroutine. That coroutine creates its own `asio::steady_timer` as a local variable and waits on it, first for the delay and then between datagrams.

Nothing outside the coroutine can reach that timer. `shutdown` cancels `lifetime` and closes the sockets, and its comment admits the consequence: the thread returns only once the pending sends have drained. A wait on a steady timer counts as outstanding work for the `io_context`, so `io.run` stays inside the loop until the timer expires by itself.

The wait achieves nothing. When `paced_send` wakes up, it checks `server->socket.is_open()` before each datagram and returns if the socket is closed. After a shutdown the reply is therefore lost in any case, and the only effect of the remaining time is to hold the thread, on which `Fleet::~Fleet` then blocks in `join`.

Take a server with a delay of 30 seconds, and a test that sends one request and destroys the fleet one second later. Under the present code `stop` returns quickly, because it waits for the stopped state, but `join` then blocks for about 29 seconds. With the delayed answers in a place that `shutdown` can empty, `join` has only the cancelled handlers and the ending server loops to wait for, which is a matter of moments.

The smallest remedy would be to register each coroutine's timer in a set and cancel them all in `shutdown`. I decide against it because the bookkeeping is awkward: every coroutine has to add its timer and remove it on each way out, and after a cancelled wait it must still notice that the fleet is gone. It also keeps one coroutine frame and one timer per waiting reply, all of which exist only to do the same simple thing.

Calling `io.stop()` from `shutdown` is shorter still, but it abandons whatever handlers are queued, including the server loops that are about to see their closed sockets. Those suspended coroutines would stay in the `io_context` until it is destroyed, and they probably hold references that are better released while the loop still runs. I prefer a loop that ends because it has no work left, which is how the present design is meant to finish.

So I replace the coroutine with a queue that belongs to `Impl`. `outbox` is a `std::multimap` from the time at which a datagram is due to a `Delivery`, which holds the server, the peer, the datagrams, the gap and the index of the next datagram. A single `outbox_timer` waits for the first entry. Shutting down then takes two steps: cancel that timer and clear the map.

The timing rules move into `Delivery::pause`, and they are the rules of today. With a positive gap, every datagram after the first waits for the gap. Without one, there is a pause of 500 microseconds before each index divisible by 8. An answer of 20 datagrams without delay or gap still sends indices 0 to 7, pauses, sends 8 to 15, pauses, and sends 16 to 19. Likewise, three fragments with a gap of 200 milliseconds still leave with 200 milliseconds between them, each measured from the send before it.

`flush_outbox` reads the clock at the start and handles only the entries that are due at that moment. For each entry it sends datagrams until the next one needs a pause, and then puts the entry back under a later time. Because every pause is longer than zero, a reinserted entry always lies after the reading taken at the start. Each answer therefore sends at most one burst per pass, and a long answer cannot keep the loop away from its receivers. Moving the map node with `extract` avoids copying the datagrams on every pause.

The point that needs most care is re-arming. `deliver_later` moves the timer only when the new entry becomes the first one, since otherwise the pending wait already covers an earlier or equal time. `expires_at` cancels the earlier wait, whose handler then receives an error and does nothing. If that wait has already completed and its handler is merely queued, it runs one extra `flush_outbox`, which is harmless: it sends only what is due and arms the timer again.

The same reasoning covers a handler that is queued when `shutdown` runs. It finds an empty map, sends nothing, and `arm_outbox` returns without starting a wait. This also explains why the check of `is_open` before each datagram can go: the map is emptied just before the sockets are closed. It does depend on `serve` queueing nothing once its socket is closed. The loop probably ends on a closed socket before it reaches the sending part, but I want to confirm that.

None of this needs a lock as long as the queue is used by the fleet thread alone, which I note beside the members. `deliver_later` is called from `serve`, `flush_outbox` from a timer handler, and `shutdown` probably always runs there too. The timer handler holds a `shared_ptr` to the `Impl`. That creates no lasting cycle, because the loop cannot end while a wait is pending, so the handler always runs and releases it.

Short answers without delay or gap are still sent directly from `serve`, and the limit of 8 becomes the named constant that also sets the burst length, since both describe the same amount. Several comments become false and have to follow: the description at the top of the file, the remark in `shutdown` about draining, and the one in the destructor that says `join` waits for pending sends. The public interface stays as it is. The fake fleet program calls `stop` and then prints the request count, so it only gains a quicker exit.

A test should script a delay of, say, 30 seconds, send one request, wait until `request_count` is 1, and then check that destroying the fleet takes far less than the delay. A second case should do the same with a long `fragment_gap` after the first fragment has arrived, because there the entry has already been reinserted once. A third should pin what must not move: two servers with different delays answer in the order of those delays, neither before its own time, which also exercises re-arming for an earlier entry.

@@ -2,10 +2,11 @@
  * Runs fake UDP query servers on one background io_context thread for tests. Fleet::add binds a
  * socket, encodes its script's replies once and spawns a serve coroutine. That coroutine reads
  * each request, records it, picks a Behaviour and answers with a challenge, the body in one or
- * more datagrams, a faulty shape, nothing, or an ICMP port unreachable. Fleet::set swaps a
+ * more datagrams, a faulty shape, nothing, or an ICMP port unreachable. Answers that are delayed
+ * or paced wait in one outbox, ordered by due time and served by one timer. Fleet::set swaps a
  * server's script under that server's mutex; the fleet mutex guards state shared with test
- * threads. Shutdown, from the lifetime timer or stop, closes every socket so the loops and thread
- * end.
+ * threads. Shutdown, from the lifetime timer or stop, drops the outbox and closes every socket so
+ * the loops and thread end without waiting for scripted delays.
  */
 #include "fleet.hpp"
 
@@ -46,6 +47,8 @@
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kSplitAbove = 1400;     // datagram size a real server splits beyond
 constexpr std::size_t kFragmentStream = 1248;  // stream bytes per automatic fragment
+constexpr std::size_t kBurst = 8;              // datagrams sent back to back without a gap
+constexpr auto kBurstPause = std::chrono::microseconds(500);  // between two such bursts
 
 std::string text_of(const udp::endpoint& e) {
   std::string out;
@@ -90,6 +93,26 @@
   std::map<std::pair<std::string, std::uint8_t>, Challenged> challenged;
   // The order in which client sockets first asked; fleet thread only.
   std::map<std::string, std::size_t> client_order;
+};
+
+// An answer whose datagrams leave over time. It waits in the fleet's outbox under the time at
+// which datagram `next` is due.
+struct Delivery {
+  std::shared_ptr<Server> server;
+  udp::endpoint peer;
+  std::vector<Bytes> datagrams;
+  Clock::duration gap;  // scripted time between datagrams; zero: bursts are paced instead
+  std::size_t next = 0;
+
+  bool done() const { return next == datagrams.size(); }
+
+  // The wait before datagram `next`, once an earlier one has been sent.
+  Clock::duration pause() const {
+    if (gap.count() > 0) return gap;
+    // Without a gap, bursts are paced so that the receiver's socket buffer keeps up: 20 datagrams
+    // pause before indices 8 and 16 only.
+    return next % kBurst == 0 ? Clock::duration(kBurstPause) : Clock::duration::zero();
+  }
 };
 
 // The Internet checksum of RFC 1071.
@@ -167,6 +190,10 @@
   asio::steady_timer lifetime;
   std::thread thread;
   int icmp_fd = -2;  // fleet thread only; -2: not opened yet
+  // Answers that leave later, by the time their next datagram is due; fleet thread only. While
+  // there are any, a wait on outbox_timer is pending for the first of them.
+  std::multimap<Clock::time_point, Delivery> outbox;
+  asio::steady_timer outbox_timer{io};
 
   mutable std::mutex mutex;  // guards servers, by_address, recorded, stopped
   std::vector<std::shared_ptr<Server>> servers;
@@ -199,11 +226,13 @@
       all = servers;
     }
     boost::system::error_code ignored;
-    // Cancelling the timer removes its pending wait, so io.run can return once the sockets are
-    // closed.
+    // Cancelling both timers removes their pending waits, so io.run can return once the sockets
+    // are closed.
     lifetime.cancel();
-    // Closing the sockets ends every server loop; the thread returns once the pending
-    // sends have drained.
+    outbox_timer.cancel();
+    // Answers still waiting are dropped: with their sockets closed they could not be sent anyway.
+    outbox.clear();
+    // Closing the sockets ends every server loop, and with them the thread's last work.
     for (auto& s : all) s->socket.close(ignored);
     // Wakes callers of wait() on other threads.
     stopped_cv.notify_all();
@@ -266,13 +295,12 @@
       // b is not null here, since answer returns nothing without a behaviour.
       auto delay = challenge ? b->challenge_delay : b->delay;
       auto gap = challenge ? std::chrono::milliseconds(0) : b->fragment_gap;
-      // Only short answers with no delay or gap are sent inline; the rest go to their own
-      // coroutine so this loop keeps receiving.
-      if (delay.count() == 0 && gap.count() == 0 && datagrams.size() <= 8) {
+      // Only short answers with no delay or gap are sent inline; the rest go to the outbox so
+      // this loop keeps receiving.
+      if (delay.count() == 0 && gap.count() == 0 && datagrams.size() <= kBurst) {
         for (auto& d : datagrams) send(*server, peer, d);
       } else {
-        asio::co_spawn(io, paced_send(server, peer, std::move(datagrams), delay, gap),
-                       asio::detached);
+        deliver_later(server, peer, std::move(datagrams), delay, gap);
       }
     }
   }
@@ -323,29 +351,45 @@
     server.socket.send_to(asio::buffer(d), peer, 0, ignored);
   }
 
-  // Takes the server and datagrams by value because it runs after the serve iteration that spawned
-  // it has moved on.
-  asio::awaitable<void> paced_send(std::shared_ptr<Server> server, udp::endpoint peer,
-                                   std::vector<Bytes> datagrams, std::chrono::milliseconds delay,
-                                   std::chrono::milliseconds gap) {
-    asio::steady_timer timer(io);
-    if (delay.count() > 0) {
-      timer.expires_after(delay);
-      co_await timer.async_wait(use_tuple);
+  // Queues a non-empty answer whose first datagram is due after `delay`. The delivery owns the
+  // server and datagrams because it outlasts the serve iteration that made it.
+  void deliver_later(std::shared_ptr<Server> server, const udp::endpoint& peer,
+                     std::vector<Bytes> datagrams, std::chrono::milliseconds delay,
+                     std::chrono::milliseconds gap) {
+    auto it = outbox.emplace(Clock::now() + delay,
+                             Delivery{std::move(server), peer, std::move(datagrams), gap});
+    // Behind an earlier entry the pending wait already covers this one.
+    if (it == outbox.begin()) arm_outbox();
+  }
+
+  // Waits for the first entry of the outbox, replacing any wait still pending.
+  void arm_outbox() {
+    if (outbox.empty()) return;
+    outbox_timer.expires_at(outbox.begin()->first);
+    // A replaced wait that had already expired still flushes, which is harmless: only entries
+    // that are due get sent.
+    outbox_timer.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->flush_outbox();
+    });
+  }
+
+  // Sends what is due now and puts unfinished answers back under their next due time.
+  void flush_outbox() {
+    // Read once: a requeued answer is due after this time, so each one sends at most one burst
+    // here and the serve loops get their turn.
+    const auto now = Clock::now();
+    while (!outbox.empty() && outbox.begin()->first <= now) {
+      auto entry = outbox.extract(outbox.begin());
+      Delivery& d = entry.mapped();
+      do {
+        send(*d.server, d.peer, d.datagrams[d.next]);
+        ++d.next;
+      } while (!d.done() && d.pause() == Clock::duration::zero());
+      if (d.done()) continue;
+      entry.key() = Clock::now() + d.pause();
+      outbox.insert(std::move(entry));
     }
-    for (std::size_t i = 0; i < datagrams.size(); ++i) {
-      // Stops once shutdown has closed the socket.
-      if (!server->socket.is_open()) co_return;
-      // Without a gap, bursts are paced so that the receiver's socket buffer keeps up.
-      if (i > 0 && (gap.count() > 0 || i % 8 == 0)) {
-        // Without a gap, 20 datagrams pause 500 microseconds before indices 8 and 16 only.
-        timer.expires_after(gap.count() > 0 ? std::chrono::duration_cast<Clock::duration>(gap)
-                                            : std::chrono::duration_cast<Clock::duration>(
-                                                  std::chrono::microseconds(500)));
-        co_await timer.async_wait(use_tuple);
-      }
-      send(*server, peer, datagrams[i]);
-    }
+    arm_outbox();
   }
 
   std::vector<Bytes> answer(Server& server, const Prepared& p, const Behaviour* b, const Request& r,
@@ -534,8 +578,8 @@
 Fleet::Fleet(Options options) : impl_(std::make_shared<Impl>(options)) { impl_->start(); }
 
 Fleet::~Fleet() {
-  // stop waits for shutdown unless called on the fleet thread; join then waits for pending sends
-  // to drain.
+  // stop waits for shutdown unless called on the fleet thread; join then waits only for the
+  // server loops to end, since shutdown drops the answers still waiting in the outbox.
   stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
